SaveParameter writes the UPDATE of TB_Objects as SQL text in one place and adds the bound values in another, and the two match only by position. The SET list is spread over a long literal, a fragment per parameter kind and a tail. A value added out of order, such as two neighbouring reactions swapped, would land in the wrong column without any error. Please rework how this UPDATE is put together so that each column is named together with its value. The statement text, the bound values and their order must stay as they are for every parameter kind.

The UPDATE that SaveParameter sends is put together from two separate lists. One is the text in update.sql: a literal with 25 question marks from Name to DisableTrend, then a fragment chosen by the switch on s.calc, then a tail with Period, Koeff and the WHERE. The other is the sequence of update.Text, update.Int and update.Double calls that fills update.params. Nothing links an entry in one list to an entry in the other except its position.

The code admits this itself. The comment on params says that a column added to the SQL needs its value added at the same place, and the comment above the literal says that the values must be added in the same order as the three parts of the text. Those are rules that only a careful reader enforces, and a mistake against them is easy to make when the literal is 25 columns long and the values run down the next two dozen lines.

Two kinds of mistake are possible and they differ in how visible they are. If a value is missing or superfluous, the count no longer matches the question marks and the database probably refuses the statement. If two values of the same type change places, the count is right and the types are right, so the statement runs and stores wrong data. ReactAlrm, ReactWarn and ReactNorm are three integers in a row, and Time1, Time2, CountLim and HiCount are four more, so this silent case is the realistic one.

The four limits show how delicate the matching already is. The columns run Min2, Min1, Max1, Max2, and the values come from a loop over pointers to s.min2, s.min1, s.max1 and s.max2, with a comment explaining that the order follows the columns. To check that loop I have to count to the ninth question mark in a literal spread over three lines. When the column name stands in the same call as the value, there is nothing left to count.

I therefore replace Bound with a small class, RowUpdate, whose calls take the column name and the value together. Each call appends the column with its question mark to the text and pushes the value in the same step, so the two lists grow in lockstep by construction. A call in an unexpected place then only moves the column within the SET list, and the value still reaches the column it is named with.

I considered keeping Bound and adding a check that the number of question marks equals the number of values. That is cheaper, but it catches only the miscount, which the database probably reports anyway, and it misses the swap. Another option is a static table of column names beside an array of values, but that is again two lists matched by position. Building the statement from QVariantList through TVolmora::ExecuteBound would not help either, because it still takes a finished SQL text and an ordered list.

NULL needs a decision. The present text writes CalcId=NULL and Formula=NULL as literals, while Bound also has a Null method that binds a NULL value and that none of the statement-building lines here use. In RowUpdate, Null writes the literal and binds nothing. That keeps the statement text as it is today and avoids asking the driver to describe an untyped NULL parameter.

The separators are the other detail. The first column has to follow " SET " and each later one has to follow a comma, and the kind of parameter decides which columns come after DisableTrend. The class keeps the separator as a member that starts as " SET " and becomes "," after the first column. The fragments with their leading commas in the switch therefore disappear, and a case simply names what it writes.

The lifetime of the texts carries over unchanged. The values refer to strings held in a std::deque, because growth at its end does not move earlier elements. A copy of the whole object would still refer to the strings of the original, so I delete the copy constructor and the copy assignment. Nothing in SaveParameter copies the object: it is a local variable that stays alive until the statement has run.

As a first example I take an aggregation with base1 equal to 7, react_alrm 3, react_warn 2 and react_norm 1. Today the literal puts ReactAlrm, ReactWarn and ReactNorm at question marks 13 to 15 and the values 3, 2 and 1 are the 13th to 15th pushed. The aggregation fragment then adds CalcId and Formula as 26 and 27, bound to 7 and s.function, and Period, Koeff and ObjId follow as 28 to 30. The new calls produce the same text and the same 30 values. The difference appears if someone later exchanges the first two reaction calls: under the present lines ReactAlrm would receive 2, while under the new ones it still receives 3, because the name travels with the value.

As a second example I take a group with the elements 12 and -34. The present lines append CalcId=NULL and Formula=? and bind "+12-34", so this statement has 29 bound values, one fewer than the aggregation, because CalcId takes none. With the new lines, Null("CalcId") adds no value and Text("Formula", ...) adds one, and the total is again 29. This case matters most for the class, since it mixes a column without a value among columns that have one.

The preprocessor differs from its neighbours: it writes Formula and does not mention CalcId at all, so whatever the row holds there stays. It may look like an oversight once the cases read as plain column lists, but I keep it, because clearing CalcId would change stored data and that is a separate decision. I add a short comment so that the absence reads as existing behaviour. The selector similarly sets CalcId to NULL and leaves Formula alone, and that stays too.

The WHERE is its own method, Where, and has to be the last call. The class does not guard against a column named after it. Such a column would be appended after the condition and give a malformed statement, which the database should reject, so the failure would be loud and not silent. With a single user a few lines below, a comment on that rule seems enough. The column names go straight into the SQL text, so I also note that they must be names written in the code, which all of them are.

The signature of SaveParameter does not change, so param_editor.cpp and the tests that call it compile as before. A test for this should save one parameter of each kind with distinct values in neighbouring columns, for instance different numbers in the three reactions, in Time1 and Time2 and in the four limits, and read every column back. It should also save a preprocessor over a row with a CalcId and check that the old CalcId is still there. If the test database can record statements, comparing the text for the aggregation and the group would pin the separators and the literal NULL.

@@ -17,20 +17,51 @@
 
 using vcore::odbc::Param;
 
-// One statement with its values; texts live in `texts` until it has run.
-struct Bound {
-  std::string sql;
-  // In the order of the question marks in sql: a column added there needs its value added at the
-  // same place here.
-  std::vector<Param> params;
+// One UPDATE put together column by column. Every call names a column and gives its value, so the
+// question marks in the text and the values bound to them cannot get out of step. The object has
+// to live until the statement has run.
+class RowUpdate {
+ public:
+  // Table and column names become part of the SQL text: only names written in the code belong here.
+  explicit RowUpdate(const char* table) : sql_(std::string("UPDATE ") + table) {}
+  // The values of a copy would still refer to the texts of the original.
+  RowUpdate(const RowUpdate&) = delete;
+  RowUpdate& operator=(const RowUpdate&) = delete;
+
+  void Text(const char* column, const QString& t) {
+    Bind(column, Param::Text(texts_.emplace_back(t.toStdString())));
+  }
+  void Int(const char* column, int64_t v) { Bind(column, Param::Int(v)); }
+  void Double(const char* column, double v) { Bind(column, Param::Double(v)); }
+  // NULL stands in the text itself and takes no bound value.
+  void Null(const char* column) { Assign(column, "=NULL"); }
+  // Chooses the row by its key. Comes last: no column can follow the condition.
+  void Where(const char* column, int64_t v) {
+    separator_ = " WHERE ";
+    Int(column, v);
+  }
+
+  const std::string& Sql() const { return sql_; }
+  const std::vector<Param>& Params() const { return params_; }
+
+ private:
+  void Assign(const char* column, const char* value) {
+    sql_.append(separator_).append(column).append(value);
+    separator_ = ",";
+  }
+  void Bind(const char* column, const Param& value) {
+    Assign(column, "=?");
+    params_.push_back(value);
+  }
+
+  std::string sql_;
+  // What the next column is preceded by.
+  const char* separator_ = " SET ";
+  // In the order of the question marks in sql_; Bind alone adds to both.
+  std::vector<Param> params_;
   // A deque, because adding at its end leaves the earlier strings where they are. A vector could
-  // move them while params still refers to them.
-  std::deque<std::string> texts;
-
-  void Text(const QString& t) { params.push_back(Param::Text(texts.emplace_back(t.toStdString()))); }
-  void Int(int64_t v) { params.push_back(Param::Int(v)); }
-  void Double(double v) { params.push_back(Param::Double(v)); }
-  void Null() { params.push_back(Param::Null()); }
+  // move them while params_ still refers to them.
+  std::deque<std::string> texts_;
 };
 
 QString CoreErrorText(int handle) {
@@ -65,51 +96,49 @@
     }
   }
 
-  Bound update;
-  // The SET list is left open here. The switch adds the columns of the kind, and the last part
-  // adds Period, Koeff and the WHERE, so the values must be added in that same order.
-  update.sql =
-      "UPDATE TB_Objects SET Name=?,ShortName=?,DimId=?,Calc=?,Type=?,DevId=?,MemInd=?,EnableReact=?,Min2=?,Min1=?,"
-      "Max1=?,Max2=?,ReactAlrm=?,ReactWarn=?,ReactNorm=?,Time1=?,Time2=?,CountLim=?,HiCount=?,EnCarry=?,DcPoint=?,"
-      "FillF=?,FillVal=?,TmModif=?,DisableTrend=?";
-  update.Text(s.name.trimmed());
-  update.Text(s.short_name.trimmed());
-  update.Int(s.dim_id);
-  update.Int(s.calc);
-  update.Int(s.type);
-  update.Int(s.dev_id);
+  // The columns that every kind writes come first. The switch adds those that depend on the kind.
+  RowUpdate update("TB_Objects");
+  update.Text("Name", s.name.trimmed());
+  update.Text("ShortName", s.short_name.trimmed());
+  update.Int("DimId", s.dim_id);
+  update.Int("Calc", s.calc);
+  update.Int("Type", s.type);
+  update.Int("DevId", s.dev_id);
   // Gives 0 for a text that is no integer; CheckParameter insists on a number here only for the
   // primary kind.
-  update.Int(s.mem_ind.trimmed().toInt());
-  update.Int(s.enable_react ? 1 : 0);
-  // The order follows the columns Min2, Min1, Max1, Max2, not the order of the names.
-  for (const QString* limit : {&s.min2, &s.min1, &s.max1, &s.max2}) update.Double(Number(*limit));
-  update.Int(s.react_alrm);
-  update.Int(s.react_warn);
-  update.Int(s.react_norm);
-  update.Int(s.time1);
-  update.Int(s.time2);
-  update.Int(s.count_lim);
-  update.Int(s.hi_count);
-  update.Int(EnCarryOf(s));
-  update.Int(DcPointOf(s));
-  update.Int(s.fill ? 1 : 0);
-  update.Double(Number(s.fill_val));
-  update.Int(now);
-  update.Int(DisableTrendOf(s));
+  update.Int("MemInd", s.mem_ind.trimmed().toInt());
+  update.Int("EnableReact", s.enable_react ? 1 : 0);
+  update.Double("Min2", Number(s.min2));
+  update.Double("Min1", Number(s.min1));
+  update.Double("Max1", Number(s.max1));
+  update.Double("Max2", Number(s.max2));
+  update.Int("ReactAlrm", s.react_alrm);
+  update.Int("ReactWarn", s.react_warn);
+  update.Int("ReactNorm", s.react_norm);
+  update.Int("Time1", s.time1);
+  update.Int("Time2", s.time2);
+  update.Int("CountLim", s.count_lim);
+  update.Int("HiCount", s.hi_count);
+  update.Int("EnCarry", EnCarryOf(s));
+  update.Int("DcPoint", DcPointOf(s));
+  update.Int("FillF", s.fill ? 1 : 0);
+  update.Double("FillVal", Number(s.fill_val));
+  update.Int("TmModif", now);
+  update.Int("DisableTrend", DisableTrendOf(s));
 
   std::vector<std::pair<int, uint32_t>> depend;  // (BaseId, DT) at VarNumb 1, 2, ...
   switch (s.calc) {
     case kPrimary:
-      update.sql += ",CalcId=NULL,Formula=NULL";
+      update.Null("CalcId");
+      update.Null("Formula");
       break;
     case kPreprocessor: {
       QString formula = s.function;
       // Joined the way LoadParameter splits it, at the first ":=". Without a formula only the
       // function is stored.
       if (!s.formula.isEmpty()) formula += QStringLiteral(":=") + s.formula;
-      update.sql += ",Formula=?";
-      update.Text(formula);
+      // CalcId is not written for this kind: the row keeps the value it has.
+      update.Text("Formula", formula);
       // Both bases get a row even when base2 is 0, so that VarNumb 1 and 2 keep their meaning for
       // BaseOf.
       depend = {{s.base1, 0}, {s.base2, 0}};
@@ -117,37 +146,34 @@
     }
     case kAggregation:
     case kLink:
-      update.sql += ",CalcId=?,Formula=?";
-      update.Int(s.base1);
-      update.Text(s.function);
+      update.Int("CalcId", s.base1);
+      update.Text("Formula", s.function);
       // The base goes into CalcId, where LoadParameter reads it, and into TB_Depend as well.
       depend = {{s.base1, 0}};
       break;
     case kGrouping:
-      update.sql += ",CalcId=NULL,Formula=?";
-      update.Text(ComposeGroupFormula(s.elements));
+      update.Null("CalcId");
+      update.Text("Formula", ComposeGroupFormula(s.elements));
       // The sign lives in Formula alone: elements 12 and -34 give "+12-34" there, and rows with
       // BaseId 12 and 34 here.
       for (const Element& e : s.elements) depend.emplace_back(std::abs(e.id), 0);
       break;
     case kSelector:
-      update.sql += ",CalcId=NULL";
+      update.Null("CalcId");
       // VarNumb follows the list order, while LoadSelectorElements sorts by DT, so a reloaded list
       // can come back in another order.
       for (size_t i = 0; i < s.elements.size(); ++i) depend.emplace_back(s.elements[i].id, starts[i]);
       break;
     case kManual:
-      update.sql += ",CalcId=NULL,Formula=?";
-      update.Text(QString::number(s.base1));
+      update.Null("CalcId");
+      update.Text("Formula", QString::number(s.base1));
       break;
     default:
       break;
   }
-  update.sql += ",Period=?,Koeff=? WHERE ObjId=?";
-  update.Int(*period);
-  update.Double(Number(s.koeff));
-  // Bound last, for the question mark in the WHERE.
-  update.Int(id);
+  update.Int("Period", *period);
+  update.Double("Koeff", Number(s.koeff));
+  update.Where("ObjId", id);
 
   const int h = cnf.Handle();
   if (h <= 0) return QStringLiteral("DSN not open");
@@ -166,7 +192,7 @@
     }
     // Skipped once a statement has failed, so that CoreErrorText reports the failing statement and
     // not a later one.
-    ok = ok && run(update.sql, update.params);
+    ok = ok && run(update.Sql(), update.Params());
     if (!ok) return CoreErrorText(h);  // read before the rollback at the end of the scope
     tx.Commit();
   } catch (const vapp::DbError& e) {
